The dynamic-channel fuzz target asks M2Cache for a peer id rule that M2Cache does not declare, so it cannot be built. The rule belongs to M2Utils. The purge check is also one-sided: it inspects only the channels that are left, so a purge that throws away a wanted channel, or even the whole store, goes unnoticed.

The target should build again and hold every wanted peer channel to the program's peer id rule, with the exact decimal spelling. It should also abort when a purge loses a channel it had to keep.

The loop over the wanted names splits each name with M2Utils::parseChannel and, for the kind "peer", calls M2::M2Cache::parsePeerId with an int32_t output. M2Cache has no such member. The one rule for a peer id is M2Utils::parsePeerId, which takes a std::string_view and an int64_t reference. The target therefore fails at compile time, and none of its properties is tested by anyone who tries to build it.

Renaming the qualifier alone is not enough, because an int32_t variable cannot bind to the int64_t reference. The variable has to become an int64_t. The opening comment promises a 32-bit peer id, and with the wider type that promise no longer follows from the variable. I want the range stated in the check itself, against M2Utils::kMaxPeerId, which is 2147483647.

There is a second point about that check. The cache probably applies the same M2Utils rule when it decides which peer channels it wants. If the target only repeats the call, a mistake inside the rule is accepted on both sides. So isPlainPeerId also turns the parsed number back into text with std::to_string and compares it with the id from the channel name. That costs almost nothing and depends only on the standard library. I prefer it to a digit-by-digit scan in the target, which would be a second copy of the rule to maintain.

Take the wanted name "peer:02:attributes". Today there is no result, since the call does not compile. With the new check, the rule refuses "02" because of the leading zero and the target aborts. If the rule were ever loosened so that it read "02" as 2, std::to_string would give "2", which differs from "02", and the target would still abort. For "peer:7:attributes" the value is 7, it is in range, its text is "7", and the suffix is "attributes", so the check passes. The ids "0" and "2147483647" pass as well, since both bounds are inclusive.

The purge check has a different weakness. After purgeDynamicChannels the target collects what is left and checks that each remaining name is wanted or is not dynamic. That catches a purge that removes too little. It says nothing about a purge that removes too much, because a channel that is gone is never visited by the loop. In the extreme case the collected map is empty, the loop body runs zero times, and the target returns 0 as if all were well.

Suppose the store holds "peer:7:attributes", the wanted set contains that name, and a faulty purge deletes it. The present loop has nothing to object to. With the new lines, purgeSurvivors yields a set with that one name before the purge, storedChannels yields an empty set afterwards, the two sets differ, and check aborts. For a correct purge both sets are equal, whatever other channels the input brought along.

I considered keeping the loop and adding a second one over the channels stored before the purge. Comparing two sets says the same in one statement and also rules out a purge that adds a name. The old property is fully contained in it: any name left over that is neither wanted nor non-dynamic is missing from the expected set, so equality fails. The purge is documented as removing every dynamic channel that is not in the wanted set, so the expected set follows directly from that contract and uses the same isDynamicChannel test as before. Names are enough for the comparison, since the purge is about which channels exist, and comparing their data would be a separate property.

One detail needs care: the expected set must be computed before the purge, from the store as it stands at that moment and not from the fuzz input. The cache may refuse to store some input channels, and a wanted name need not be stored at all, so neither the input's keys nor the wanted set can serve as the starting point. Reading isManaged before the purge instead of after it should make no difference, because a purge has probably no reason to touch that flag.

The opening comment has to follow, since it describes the purge check as covering only what is kept. No production code changes, and inputs already in a corpus keep their meaning because the format of the input is untouched. As the target is itself a test, what remains is to build it and run it over existing inputs. Useful seeds are an own configuration that asks for a peer with id 2147483647, one that offers "02", and one that stores a wanted peer channel next to an unwanted one, so that the purge has something to keep and something to remove.

@@ -5,9 +5,11 @@
 // builds the configurations (rewritten for an HA role when the "ha" channel
 // makes one), rewrites a delta of every channel and purges. Beyond "no crash,
 // no leak, no undefined behaviour" it checks that every wanted name is a
-// whole channel name, every wanted peer channel a plain 32-bit peer id, that
-// a delta keeps at most its one member, and that a purge keeps only wanted or
-// non-dynamic channels.
+// whole channel name, that the id of every wanted peer channel is a peer id by
+// the rule of M2Utils::parsePeerId and the exact decimal text of its number,
+// that a delta keeps at most its one member, and that a purge leaves exactly
+// the stored channels that are wanted or not dynamic: none too many, and none
+// lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,39 @@
 using fuzzscratch::check;
 
 std::string scratchDir;
+
+// Whether the text may stand as the id of a peer channel: the program's rule
+// accepts it, and the number read lies in the 32-bit range and is written with
+// exactly these characters. The comparison with the number's own text also
+// notices a rule that has become too lenient.
+bool isPlainPeerId(const std::string& text)
+{
+    int64_t value = -1;
+    return M2Utils::parsePeerId(text, value) && value >= 0 && value <= M2Utils::kMaxPeerId &&
+           std::to_string(value) == text;
+}
+
+// The names of the channels in the cache's store.
+std::set<std::string> storedChannels(const M2::M2Cache& cache)
+{
+    std::map<std::string, std::unique_ptr<JsonNode>> lines;
+    cache.collectChannels("", "", lines);
+    std::set<std::string> names;
+    for (const auto& entry : lines)
+        names.insert(entry.first);
+    return names;
+}
+
+// The stored channels that a purge has to leave: the wanted ones and those
+// that are not dynamic. To be asked before the purge.
+std::set<std::string> purgeSurvivors(const M2::M2Cache& cache, const std::set<std::string>& wanted)
+{
+    std::set<std::string> names;
+    for (const std::string& name : storedChannels(cache))
+        if (wanted.count(name) != 0 || !M2::M2Cache::isDynamicChannel(name, cache.isManaged()))
+            names.insert(name);
+    return names;
+}
 
 } // namespace
 
@@ -60,9 +95,8 @@
     for (const std::string& name : wanted) {
         std::string kind, id, suffix;
         check(M2Utils::parseChannel(name, kind, id, suffix) && !kind.empty() && !suffix.empty());
-        int32_t peerId = 0;
         if (kind == "peer")
-            check(M2::M2Cache::parsePeerId(id, peerId) && suffix == "attributes");
+            check(isPlainPeerId(id) && suffix == "attributes");
     }
 
     cache.setState(M2::CACHE_COMPLETE);
@@ -77,10 +111,8 @@
         check(delta.size() <= 1);
     }
 
+    const std::set<std::string> survivors = purgeSurvivors(cache, wanted);
     cache.purgeDynamicChannels(wanted);
-    std::map<std::string, std::unique_ptr<JsonNode>> kept;
-    cache.collectChannels("", "", kept);
-    for (const auto& [name, value] : kept)
-        check(wanted.count(name) != 0 || !M2::M2Cache::isDynamicChannel(name, cache.isManaged()));
+    check(storedChannels(cache) == survivors);
     return 0;
 }
